The integrity walk can treat a missing file as an empty one, for programs that create the files they lack, but these tests never switch that mode on. The only missing-file case here removes the index file and expects a problem. We want the lenient mode covered. With a blank misc.dat, data and index files that are missing should pass, while the ordinary walk still reports each one. If misc.dat still names records and a data file is gone, the lenient walk must report damage at the header field. Otherwise lost records could pass unnoticed.

The `walk` helper writes the given files to a fresh `TempDir` and returns whatever `vnl::files::checkdirectory` reports for `layout`. A name absent from the map is not written, so the helper can already produce a missing file. What it cannot do is ask the walk to accept one. The last row of the fault table shows the single outcome covered today: with `p.idx` erased, a problem is expected in `p.idx` at position -1.

`vnl::files::Walk` has a second mode, `missingisempty()`, under which a missing file reads as an empty one. It is meant for a program that creates the files it misses and relies on the headers in misc.dat to tell whether records are gone. That makes two promises: an unused directory must pass, and a directory that has lost a file with records in it must not. A regression in either would go unnoticed by the cases here, and the second is the serious one, because the program would carry on with an empty file in place of lost data.

I give `walk` a second parameter that defaults to false. The default path still goes through `checkdirectory`, so the calls that pass only the files keep testing that function. When the parameter is true, the helper builds a `Walk` on the same directory, calls `missingisempty()`, runs `check(layout)` and returns a copy of the problems. I could route both modes through `Walk`, but then this helper would no longer exercise `checkdirectory`. The `Walk` object is declared after the `TempDir`, so it is destroyed first and lets go of its files before the directory is removed.

The sound half needs a directory with no records at all. I make a misc.dat whose bytes up to `TABLEOFF` are 0xFF, so every 32-bit header field reads as -1, which means none, and whose table bytes are zero. Beside it go empty `p.dat`, `p.idx` and `c.dat`. The test then erases one name at a time. With `c.dat` erased, the ordinary walk must report damage in `c.dat` at -1, while the lenient walk must return an empty list. Erasing one file at a time keeps the strict expectation narrow, since no other missing file can influence the result. A last check leaves only misc.dat, which is what a program would find before it has created its files.

The damaging half belongs in the fault table, because it has the same shape as the other rows: damage the bytes, then name a file, a position and a severity. `Fault` therefore gets a `missingisempty` member, and the loop passes it to `walk`. It comes last and defaults to false, so the rows that stop at the position or at the severity keep their meaning. The new rows have to spell out `Severity::damage` to reach it.

Take the row that erases `c.dat` while the child file's header still names a first record. Calling `walk(damaged)` as the loop does now can only give the strict reading, in which the missing file is itself the problem. With the flag set, `c.dat` reads as zero bytes, so any first record lies past its end. The bad value sits in misc.dat, and the row expects damage there at `CHILDOFF + 4`. The row for `p.dat` expects the same at `PARENTOFF + 4`.

I leave out a lenient row for a missing `p.idx` with live records. An empty index beside live records should be reported as well, but I would have to check in the walk whether that appears at each record, at the free-page field or both before I could fix a position. The lenient mode is still exercised for `p.idx` in the unused directory, where the expected result is simply no problem.

The assertions rest on file, position and severity, not on the wording of a problem, as the table already does. Failure messages print the list through `listed`, and `SCOPED_TRACE` names the erased file, so a failure shows which file was misjudged. The comment above `walk` needs a sentence on the new parameter, because leaving a name out no longer always makes an unreadable file.

@@ -150,11 +150,16 @@
 }
 
 // Each call writes the files to a directory of its own, so no fault leaks into the next. A name
-// missing from the map is simply not written, which is how the unreadable index file is made.
-std::vector<Problem> walk(const std::map<std::string, Bytes> &files) {
+// missing from the map is simply not written, which is how the unreadable index file is made. With
+// missingisempty the walk takes such a file for an empty one, as a program that creates it would.
+std::vector<Problem> walk(const std::map<std::string, Bytes> &files, bool missingisempty = false) {
     TempDir dir;
     for (const auto &[name, bytes] : files) spit(dir.file(name), bytes);
-    return vnl::files::checkdirectory(dir.path(), layout);
+    if (!missingisempty) return vnl::files::checkdirectory(dir.path(), layout);
+    vnl::files::Walk w(dir.path().string());
+    w.missingisempty();
+    w.check(layout);
+    return w.problems();
 }
 
 std::string listed(const std::vector<Problem> &ps) {
@@ -192,6 +197,31 @@
     EXPECT_TRUE(ps.empty()) << listed(ps);
 }
 
+// A program creates the files it misses, so a directory without records is
+// sound for it whichever of them exist. The plain walk reports each one.
+TEST(IntegrityWalk, MissingFilesWithoutRecordsMayReadAsEmpty) {
+    // Both areas hold -1 throughout: no record, no free record, no free page.
+    Bytes misc(TABLEOFF, 0xFF);
+    misc.resize(TABLEOFF + TABLESIZE * TABLERECORDS, 0);
+    const std::map<std::string, Bytes> unused{
+        {"misc.dat", misc}, {"p.dat", Bytes{}}, {"p.idx", Bytes{}}, {"c.dat", Bytes{}}};
+    for (const char *name : {"p.dat", "p.idx", "c.dat"}) {
+        SCOPED_TRACE(name);
+        std::map<std::string, Bytes> files = unused;
+        files.erase(name);
+        const std::vector<Problem> strict = walk(files);
+        bool found = false;
+        for (const Problem &p : strict)
+            found |= p.file == name && p.position == -1 && p.severity == Severity::damage;
+        EXPECT_TRUE(found) << "expected in " << name << " at -1, found:\n" << listed(strict);
+        const std::vector<Problem> lenient = walk(files, true);
+        EXPECT_TRUE(lenient.empty()) << listed(lenient);
+    }
+    const std::map<std::string, Bytes> misconly{{"misc.dat", misc}};
+    const std::vector<Problem> ps = walk(misconly, true);
+    EXPECT_TRUE(ps.empty()) << listed(ps);
+}
+
 // One row of the fault table. The damage is done to a copy of the files; the position is a
 // function because most places are known only once the fixture is built.
 struct Fault {
@@ -200,6 +230,7 @@
     std::string file;
     std::function<int64_t(const Fixture &)> position;
     Severity severity = Severity::damage;
+    bool missingisempty = false;  // how the walk takes a file the damage removed
 };
 
 void set32(Bytes &b, int64_t at, int32_t v) {
@@ -358,12 +389,18 @@
          "misc.dat", [](F) { return PARENTOFF; }},
         {"an index file that cannot be read", [](Files &d, F) { d.erase("p.idx"); }, "p.idx",
          [](F) { return -1; }},
+        // Read as empty, the file itself is no problem, but the header still names a first record
+        // that now lies past the end.
+        {"a child file gone with its records", [](Files &d, F) { d.erase("c.dat"); }, "misc.dat",
+         [](F) { return CHILDOFF + 4; }, Severity::damage, true},
+        {"a parent file gone with its records", [](Files &d, F) { d.erase("p.dat"); }, "misc.dat",
+         [](F) { return PARENTOFF + 4; }, Severity::damage, true},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
         std::map<std::string, Bytes> damaged = fx.files;
         fault.damage(damaged, fx);
-        const std::vector<Problem> ps = walk(damaged);
+        const std::vector<Problem> ps = walk(damaged, fault.missingisempty);
         // Computed from the sound fixture, not the damaged copy. For bytes added to a file, the
         // old size is thus where the surplus begins: 58 when misc.dat grows to 62.
         const int64_t pos = fault.position(fx);
